When the cycle deck is the thrust model and sizing the engine to the aircraft fails, `bindAnalysisModels` says nothing about it. The failure text is thrown away, and `deckFull` and `deckMatched` go on giving ratings for an engine at the substitute scale of 1, so lapse and TSFC look valid although the engine does not match the aircraft. In that case, ratings from these two functions should come back as failed, with the usual substitute figures and text saying that the sizing failed and why. Ratings that already fail at their own flight condition should keep their own text.

With the cycle deck selected, `bindAnalysisModels` first calls `sizeEngineToAircraft`, which stores a thrust scale in the project. That function returns false when the sizing fails and then leaves a scale of 1. The present code ignores the return value and collects the failure lines in a local string `sizing` that goes out of scope straight away. The comment there even says that the text is dropped, so the loss is known, but its consequence is not handled.

The consequence appears further down. `InstalledEngine::of(project)` builds the shared engine from the project whether or not the sizing succeeded, and both deck lambdas return whatever `installedLapse` and `installedTsfc` give for it. An engine at scale 1 is the reference engine, not one that fits the aircraft. The lapse is installed thrust over the aircraft's own sea-level static thrust, so the numerator then belongs to the wrong engine size. The matched TSFC suffers too, because the throttle setting needed for a given drag depends on that size.

This can happen while the individual points still work. The sizing runs the deck at sea-level static conditions and full throttle, with the Tt7 limit for the afterburning engine types. A dry point at altitude is a different operating point and may well converge when the sizing run does not. The caller then receives a rating with `failed` false and nothing that hints at the wrong engine.

`DeckRating` already has what is needed: a `failed` flag, a `failure` text, and defaults of 0.001 for `alpha` and 0.5 for `c`, which are the stated substitutes for a failed deck. Callers therefore need no new field or signature. I keep the sizing lines and let both deck functions turn an otherwise good rating into a failed one when those lines are not empty. The lines sit behind a shared pointer next to the engine, so they outlive the call and are only read afterwards, which keeps concurrent calls safe.

Throwing from `bindAnalysisModels` or returning early without the deck functions would be simpler, but either would break callers. The contour and mission windows bind and then calculate, and they probably expect the functions to be there whenever the cycle deck is selected. A failed rating is a result that the deck functions can already produce, so it is the least surprising way to pass the news on.

I also considered skipping the deck run once the sizing has failed, since the figures will not be used. I still run it, because a point that fails by itself has its own failure lines, and those describe that flight condition better than the sizing does. Such ratings pass through unchanged, so their text is exactly what it is today. The price is deck runs whose figures are discarded, but only for a project whose engine could not be sized.

The sizing lines alone could mislead, because they would read like the failure of the current point. I therefore put one line in front of them: "Engine not sized to the aircraft at sea-level static conditions". It has the form the deck's lines use, five blanks before the text and CRLF after it, so a report can append it as it stands. It also means the sizing failure is never represented by an empty string, which matters because an empty string is how I mark success. The helper that does the sizing returns an empty string when `sizeEngineToAircraft` returns true, even if that call wrote some remark.

As an example, take a project whose sizing fails and a call to `deckFull` where the scale-1 engine converges with `alpha` 0.30 and `c` 0.90. Today the caller gets 0.30 and 0.90 with `failed` false. Afterwards it gets 0.001 and 0.5 with `failed` true, and `failure` starts with the new line followed by whatever the sizing reported. If the deck fails at that flight condition instead, the rating is the same before and after. If the sizing succeeds, the text is empty and every rating passes through untouched.

The order of steps has to stay as it is. The sizing must run before the project is copied into `settings`, so that both copies carry the thrust scale, and the installed engine must be built from the project after it. I move the deck binding into a helper of its own, which takes the sizing lines as an argument, so `bindAnalysisModels` shows just those two steps. `installedEngine` is still set after a failed sizing, at scale 1. The mission legs run the deck with that engine themselves, so whether they should refuse it is a separate question for that code.

The comment at the top of the source has to say that a failed sizing marks the deck figures as failed, and the remark about the dropped text has to go because it becomes false. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

A test should pin down three cases. With a sizing that succeeds, `deckFull` and `deckMatched` return exactly what `installedLapse` and `installedTsfc` give for the bound engine. With a sizing that fails and a point that converges, the rating is failed, carries 0.001 and 0.5, and its text begins with the sizing line. With both failing, the text is the point's own. The second case needs an engine whose sea-level static run fails while another condition works, probably an afterburning type with an awkward Tt7 limit; that still has to be found.

@@ -4,7 +4,9 @@
  * one pair held by a shared pointer that every lambda captures by value, so the copies outlive
  * this call. The polar always reads the afterburner-off copy, while lapse and TSFC choose a copy
  * by their afterburner argument. With the cycle deck, one installed engine built from the project
- * is shared by the full-throttle and matched deck functions.
+ * is shared by the full-throttle and matched deck functions. When the sizing failed, that engine
+ * does not fit the aircraft, so both functions report their figures as failed with the sizing's
+ * failure lines.
  */
 #include "engine/analysis_binding.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vededa {
 
@@ -31,6 +35,27 @@
     return fc;
 }
 
+/// Heads the failure lines of a failed sizing, in the form of the deck's own lines (five blanks, text, CRLF).
+constexpr const char* kSizingFailureLine =
+    "     Engine not sized to the aircraft at sea-level static conditions\r\n";
+
+/// Sizes the project's engine to the aircraft. Returns the failure lines, empty when the sizing succeeded.
+std::string sizeProjectEngine(ProjectData& project) {
+    std::string lines;
+    if (sizeEngineToAircraft(project, lines)) return {};
+    return kSizingFailureLine + lines;
+}
+
+/// `rating` as the analyses may use it: after a failed sizing a converged rating belongs to an engine of
+/// the wrong size and is replaced by the substitutes. A rating that failed itself keeps its own lines.
+DeckRating ratingAfterSizing(DeckRating rating, const std::string& sizingFailure) {
+    if (sizingFailure.empty() || rating.failed) return rating;
+    DeckRating substitute; // its defaults are the stated substitutes
+    substitute.failed = true;
+    substitute.failure = sizingFailure;
+    return substitute;
+}
+
 /// The project's settings with the afterburner off and on: the algebraic models read the flag from the
 /// project, and two fixed copies let concurrent calls share them without writing.
 using SettingsPair = std::array<ProjectData, 2>;
@@ -40,15 +65,31 @@
     return s[afterburner == 1 ? 1 : 0];
 }
 
+/// Binds the installed engine of `project` and the two deck functions to `m`. `sizingFailure` holds the
+/// failure lines of the sizing, empty when it succeeded.
+void bindDeckModels(AnalysisModels& m, const ProjectData& project, std::string sizingFailure) {
+    // Built once here from the sized project, so both deck lambdas see the same engine.
+    auto engine = std::make_shared<const InstalledEngine>(InstalledEngine::of(project));
+    auto unsized = std::make_shared<const std::string>(std::move(sizingFailure));
+    m.installedEngine = engine;
+    m.deckFull = [engine, unsized](float mach, float altitude, float theta, float delta,
+                                   int16_t afterburner) {
+        const FlightCondition fc = deckCondition(mach, altitude, theta, delta);
+        return ratingAfterSizing(installedLapse(*engine, fc, afterburner), *unsized);
+    };
+    m.deckMatched = [engine, unsized](float mach, float altitude, float theta, float delta,
+                                      int16_t afterburner, float drag, bool fullThrottle) {
+        const FlightCondition fc = deckCondition(mach, altitude, theta, delta);
+        return ratingAfterSizing(installedTsfc(*engine, fc, afterburner, drag, fullThrottle), *unsized);
+    };
+}
+
 } // namespace
 
 AnalysisModels bindAnalysisModels(ProjectData& project) {
-    if (project.thrustModel == kEngineCycleDeck) {
-        std::string sizing;
-        // Sizing runs before the settings are copied below, so both copies carry its result; the
-        // text it writes into `sizing` is dropped.
-        sizeEngineToAircraft(project, sizing);
-    }
+    std::string sizingFailure;
+    // Sizing runs before the settings are copied below, so both copies carry its result.
+    if (project.thrustModel == kEngineCycleDeck) sizingFailure = sizeProjectEngine(project);
     auto settings = std::make_shared<SettingsPair>(SettingsPair{project, project});
     (*settings)[0].afterburner = 0;
     (*settings)[1].afterburner = 1;
@@ -81,19 +122,7 @@
         TsfcModel(values, fc, withAfterburner(*settings, afterburner));
         return values.c;
     };
-    if (project.thrustModel == kEngineCycleDeck) {
-        // Built once here from the sized project, so both deck lambdas see the same engine.
-        auto engine = std::make_shared<const InstalledEngine>(InstalledEngine::of(project));
-        m.installedEngine = engine;
-        m.deckFull = [engine](float mach, float altitude, float theta, float delta, int16_t afterburner) {
-            return installedLapse(*engine, deckCondition(mach, altitude, theta, delta), afterburner);
-        };
-        m.deckMatched = [engine](float mach, float altitude, float theta, float delta, int16_t afterburner,
-                                 float drag, bool fullThrottle) {
-            return installedTsfc(*engine, deckCondition(mach, altitude, theta, delta), afterburner, drag,
-                                 fullThrottle);
-        };
-    }
+    if (project.thrustModel == kEngineCycleDeck) bindDeckModels(m, project, std::move(sizingFailure));
     return m;
 }
 
